The scan tests repeat the same steps in almost every case: start a scan, wait for the baseline, compare its three counts, then wait for a change and compare its fields one at a time. The copies have drifted. Only the first test prints the rejection text when the start command fails; the other four just report a false value. Please state these shared steps once, so that a test shows only its request and the numbers it expects, and a refused start shows its reason in every test. No existing check may be dropped or loosened.

Five tests send start_register_scan, and each one builds the call by hand. Four of them then call baseline(), assert that the optional holds a value, and compare it with a JSON object that has total, scanned and errors. In all four objects errors is 0, so the only things that vary are the request fields and two numbers. A reader has to pick those out of five or six lines of identical plumbing.

The repetition has already caused a difference that matters. The first test keeps the reply in started and streams started.error_text() into the assertion. The float test, the large-block test, the flag-area test and the unreadable-block test assert directly on the .ok of the temporary reply. When one of those starts is refused, the reply carries the reason, but the assertion discards it.

Take a start for data block 2 that is rejected with some text T. Under the present lines the float test reports that the .ok expression is false where true was expected, and T is lost. With a shared start step the same rejection fails the same kind of assertion, but T appears in the output. CallReply also answers with ok false and the error "no answer" when a call times out, so that case becomes readable in the same way.

I want three small members on the fixture: start_scan, expect_baseline and expect_change. A single helper that starts the scan and checks the counts would be shorter to call, but it does not suit the test of the unreadable block. That test starts a scan successfully and then expects an error status instead of counts. Keeping the start separate lets all five tests use it.

baseline() then has no reason to exist by itself. Its two lines wait 10 s for register-scan:snapshot and turn the event into an optional payload, which each caller immediately asserts on and compares. expect_baseline can hold the same wait, the assertion and the comparison together. It compares the whole payload with an object built from total and scanned, with errors fixed at 0. An unexpected extra field or a non-zero error count therefore still fails, exactly as it does in the written-out comparisons.

For the first test this means that a payload of total 256, scanned 128 and errors 0 passes before and after. A payload of total 256, scanned 128 and errors 1 fails in both forms, because the comparison is between complete objects. Asking for two numbers at the call also puts them right under the comments that derive them, such as 100 bytes giving 25 floats.

The change checks need more care, because the tests do not all look at the same fields. At offset 254 the test checks oldValue, newValue and changeType. The float test also checks area, while the large-block test checks area and newValue. expect_change therefore takes a JSON object with just the fields that a test cares about and compares each of them with the event. A field that is missing from the event reads as null through the non-const operator[], so it fails against any of these expected values, as it does today.

The first change in the first test, at address 10, is a different case. The comment there says that the timestamp is left open while the other fields must match exactly. Passing that event through a helper that looks only at listed fields would stop noticing an extra field, which would loosen the check. I leave that comparison as it stands, so change_at stays as a function of its own and expect_change builds on it.

Moving assertions into helpers has a well-known trap in GoogleTest: a failed ASSERT returns only from the function it is in. Without care, a refused start would let the test go on to wait 10 s for a snapshot that never comes. Each start_scan call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so is expect_baseline wherever the test continues with a write. Where a helper call is the last statement of a test, no wrapper is needed, because nothing follows it. I put this rule in a comment on the first helper, since the next person to add a test has to know it.

The other cost is location. A failed comparison now reports a line inside the fixture instead of a line in the test. GoogleTest still names the test, and each of these tests calls expect_baseline or expect_change at most once, so the call is easy to find. For the change fields I add the address and the field name to the message, because the loop would otherwise show only two values. If offset 254 reported a newValue of -3.0, the present line fails on the newValue comparison with -2.0; the new loop fails on the same two values and adds "address 254, field newValue".

The comparisons keep their types. The expected numbers for changes remain floating-point literals such as -257.0 and 1.5, now held as JSON values, and the strings become JSON strings. Comparing the event's field with a JSON value gives the same outcome as comparing it with the bare literal. The fields are visited in key order rather than in the order written, but each is a separate EXPECT_EQ, so one mismatch does not hide another.

No new test is needed for this, since the existing cases exercise every helper. What has to remain pinned down is the set of values: 256 and 128, 100 and 25, 8192 and 4096, 64 and 32, plus the changes at offsets 254, 8 and 8190. The order of the steps also matters, because each write must come after the baseline has been seen; otherwise the scan could probably take the new value as its starting point and never report a change.

@@ -71,9 +71,29 @@
     return std::nullopt;
   }
 
-  std::optional<json> baseline() {
+  // Starts a scan with the given request fields and shows the rejection text if the command fails.
+  // A failed assertion leaves only the helper it is in, so a test that goes on afterwards wraps the
+  // call in ASSERT_NO_FATAL_FAILURE. The same holds for the two helpers below.
+  void start_scan(json fields) {
+    auto started = app_.call("start_register_scan", scan_args(std::move(fields)));
+    ASSERT_TRUE(started.ok) << started.error_text();
+  }
+
+  // Compares the whole snapshot, so an extra field or any read error fails too.
+  void expect_baseline(int total, int scanned) {
     auto e = app_.wait_for_event("register-scan:snapshot", 10s);
-    return e ? std::optional<json>(e->payload) : std::nullopt;
+    ASSERT_TRUE(e) << "no snapshot event within 10 s";
+    EXPECT_EQ(e->payload, (json{{"total", total}, {"scanned", scanned}, {"errors", 0}}));
+  }
+
+  // Compares the fields listed in `expected` and no others; a listed field that the event lacks
+  // reads as null and fails.
+  void expect_change(std::uint16_t address, const json& expected) {
+    auto change = change_at(address);
+    ASSERT_TRUE(change) << "no change event for address " << address;
+    for (const auto& field : expected.items()) {
+      EXPECT_EQ((*change)[field.key()], field.value()) << "address " << address << ", field " << field.key();
+    }
   }
 
   // Members are destroyed in reverse order: the writer closes first, then the server goes, and the
@@ -85,13 +105,10 @@
 
 TEST_F(ScanS7, FindsTheReadableLengthAndReportsChangedValues) {
   // The request's protocol is not what decides: this is an S7 connection.
-  auto started = app_.call("start_register_scan", scan_args({{"protocol", "modbus"}, {"endAddress", 999}}));
-  ASSERT_TRUE(started.ok) << started.error_text();
-  auto first = baseline();
-  ASSERT_TRUE(first);
+  ASSERT_NO_FATAL_FAILURE(start_scan({{"protocol", "modbus"}, {"endAddress", 999}}));
   // The end address of 999 lies past the block, so the total is the 256 bytes that exist, and two
   // bytes per value make 256 / 2 = 128 values.
-  EXPECT_EQ(*first, (json{{"total", 256}, {"scanned", 128}, {"errors", 0}}));
+  ASSERT_NO_FATAL_FAILURE(expect_baseline(256, 128));
 
   // Bytes 10 and 11 hold 0x0A and 0x0B, big-endian 2571; the write makes it 2572. The timestamp is
   // compared with itself, so its value is left open while the other fields must match exactly.
@@ -109,63 +126,40 @@
   // Offset 254 is the last one with two bytes left in the block. Values are signed, so the step
   // from -257 to -2 is 255.
   ASSERT_TRUE(writer_->write_db_int(1, 254, -2).ok());  // was 0xFEFF = -257
-  change = change_at(254);
-  ASSERT_TRUE(change);
-  EXPECT_EQ((*change)["oldValue"], -257.0);
-  EXPECT_EQ((*change)["newValue"], -2.0);
-  EXPECT_EQ((*change)["changeType"], "significant");
+  expect_change(254, {{"oldValue", -257.0}, {"newValue", -2.0}, {"changeType", "significant"}});
 }
 
 TEST_F(ScanS7, FloatValuesOfAnotherBlock) {
-  ASSERT_TRUE(app_.call("start_register_scan",
-                        scan_args({{"protocol", "s7"}, {"dbNumber", 2}, {"dataType", "float"}, {"endAddress", 99}}))
-                  .ok);
-  auto first = baseline();
-  ASSERT_TRUE(first);
+  ASSERT_NO_FATAL_FAILURE(
+      start_scan({{"protocol", "s7"}, {"dbNumber", 2}, {"dataType", "float"}, {"endAddress", 99}}));
   // Addresses 0 to 99 are inclusive, which gives 100 bytes and 100 / 4 = 25 floats.
-  EXPECT_EQ(*first, (json{{"total", 100}, {"scanned", 25}, {"errors", 0}}));
+  ASSERT_NO_FATAL_FAILURE(expect_baseline(100, 25));
   ASSERT_TRUE(writer_->write_db_real(2, 8, 1.5f).ok());
-  auto change = change_at(8);
-  ASSERT_TRUE(change);
-  EXPECT_EQ((*change)["area"], "db2");
-  EXPECT_EQ((*change)["oldValue"], 0.0);
-  EXPECT_EQ((*change)["newValue"], 1.5);
-  EXPECT_EQ((*change)["changeType"], "gradual");
+  expect_change(8, {{"area", "db2"}, {"oldValue", 0.0}, {"newValue", 1.5}, {"changeType", "gradual"}});
 }
 
 // A data block larger than one PDU (480 bytes here) is found and read whole:
 // no probe asks for more than one PDU can carry, so the search does not run
 // into replies the client refuses and the connection stays usable.
 TEST_F(ScanS7, ScansADataBlockLargerThanOnePdu) {
-  ASSERT_TRUE(app_.call("start_register_scan", scan_args({{"protocol", "s7"}, {"dbNumber", 3}, {"endAddress", 65535}}))
-                  .ok);
-  auto first = baseline();
-  ASSERT_TRUE(first);
-  EXPECT_EQ(*first, (json{{"total", 8192}, {"scanned", 4096}, {"errors", 0}}));
+  ASSERT_NO_FATAL_FAILURE(start_scan({{"protocol", "s7"}, {"dbNumber", 3}, {"endAddress", 65535}}));
+  ASSERT_NO_FATAL_FAILURE(expect_baseline(8192, 4096));
   // The last two-byte value starts at 8192 - 2 = 8190.
   ASSERT_TRUE(writer_->write_db_int(3, 8190, 7).ok());  // the very last value
-  auto change = change_at(8190);
-  ASSERT_TRUE(change);
-  EXPECT_EQ((*change)["area"], "db3");
-  EXPECT_EQ((*change)["newValue"], 7.0);
+  expect_change(8190, {{"area", "db3"}, {"newValue", 7.0}});
 }
 
 TEST_F(ScanS7, ReadsTheFlagArea) {
-  ASSERT_TRUE(
-      app_.call("start_register_scan", scan_args({{"protocol", "s7"}, {"area", "m"}, {"dbNumber", 4}, {"endAddress", 200}}))
-          .ok);
-  auto first = baseline();
-  ASSERT_TRUE(first);
+  ASSERT_NO_FATAL_FAILURE(start_scan({{"protocol", "s7"}, {"area", "m"}, {"dbNumber", 4}, {"endAddress", 200}}));
   // The server has no data block 4, so reading all 64 flag bytes, 32 values, shows that dbNumber
   // plays no part for this area.
-  EXPECT_EQ(*first, (json{{"total", 64}, {"scanned", 32}, {"errors", 0}}));
+  expect_baseline(64, 32);
 }
 
 TEST_F(ScanS7, AnUnreadableBlockEndsTheScanWithItsError) {
   // The start call itself succeeds, because an unreadable block is found by the running scan and
   // reported as a status event. The start offset 4 comes back in the message.
-  ASSERT_TRUE(app_.call("start_register_scan", scan_args({{"protocol", "s7"}, {"dbNumber", 9}, {"startAddress", 4}, {"endAddress", 99}}))
-                  .ok);
+  ASSERT_NO_FATAL_FAILURE(start_scan({{"protocol", "s7"}, {"dbNumber", 9}, {"startAddress", 4}, {"endAddress", 99}}));
   std::vector<json> statuses;
   while (auto e = app_.wait_for_event("register-scan:status", 10s)) {
     statuses.push_back(e->payload);
